In the Hong Kong decoder, only prices are checked for numbers that no market sends. A volume, amount, market value, ratio, percentage change or order book quantity that arrives as "1e308" or "inf" is stored as sent, turned into an absurdly long amount, or shown as 0. Such figures should read "-", as unreal prices already do, while ordinary figures keep their present texts.

FillHKFields treats prices and figures differently. A price goes through PriceText, which gives "-" for a number that is not finite or is past any real price. The percentage change, Turnover, DealQtyEx, OutQty, InQty, PERatio and PriceNetAssetRatio go through Shown, which only limits the length. FillHKBook has the same split: the quantity of each price level is passed to Shown, while group 11 uses PriceText for its second part. The shared decoder helpers already say that a volume, amount or ratio that is no real number should be "-", so the Hong Kong record breaks a rule that its own prices follow.

The formatted amounts fail in another way. DealQty and DealAmt read their fields with StrToInt64Def, which does not accept "1e308" and returns 0, so the record claims a volume of "0" while DealQtyEx holds "1e308" from the same field. BSMarketValue uses StrToFloatDef, which does accept an exponent. A market value of "1e300" therefore reaches FormatAmount as a finite double and becomes a text of hundreds of digits, which TotalMarketValue copies.

I want one small helper for figures kept as text and one for formatted amounts, both resting on IsRealNumberText with its default bound of 15 integer digits. Reusing PriceText would be wrong, because its bound is nine integer digits and a normal turnover or market value is larger than that. PutFigure has the right rule, but it writes into an existing field, whereas this code assigns returned texts, including inside conditional expressions. The amount helper takes the already read value as well as the source text. That way DealQty and DealAmt keep their whole-number reading, BSMarketValue keeps its floating-point reading, and the check still looks at what the feed sent, before an unreadable text has turned into 0.

Take a field 11 of "1e308". Today DealQty is "0" and DealQtyEx is "1e308"; with the check both are "-". A field 11 of "12000" still gives "1.2万" and "12000". Text that is no number at all is left alone by IsRealNumberText, so a field holding "-" still gives "0" in DealQty and "-" in DealQtyEx, and a change such as "1.50%" should pass through unchanged. The "0.00%" for a missing previous close also stays, because that condition is decided before the field is looked at. TotalMarketValue needs nothing of its own, since it copies BSMarketValue.

A test should send "1e308" and "inf" in each figure field and in a book quantity, and expect "-" in every one, including TotalMarketValue. It should also pin the bound, with a 15-digit volume still formatted and a 16-digit one shown as "-", and check that ordinary figures and a percentage keep their texts. Code that later reads these fields as numbers probably uses StrToFloatDef, for which "-" simply gives the default, and prices can already hold that text.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// A volume, ratio or percentage as sent: "-" (no value) when it is no real number.
+QString FigureText(const QString& s) {
+    return IsRealNumberText(s) ? Shown(s) : QStringLiteral("-");
+}
+
+// The formatted amount of value, which was read from s: "-" when s is no real
+// number. Text that is no number at all keeps the reader's default.
+QString AmountText(const QString& s, double value) {
+    return IsRealNumberText(s) ? FormatAmount(value) : QStringLiteral("-");
+}
+
 void FillHKFields(TStockRec& r, const QStringList& f, const QString& code) {
     r.StockCode = code;
     r.StockName = Shown(f[2]);
@@ -39,19 +50,19 @@
         r.CurrentPrice = r.YesterdayLastPrice;
     const bool noPreviousClose = StrToFloatDef(r.YesterdayLastPrice, 0) == 0;
     r.UpDownAmt = noPreviousClose ? QStringLiteral("0") : PriceText(f[6]);
-    r.UpDown = noPreviousClose ? QStringLiteral("0.00%") : Shown(f[7]);
-    r.Turnover = Shown(f[8]);
+    r.UpDown = noPreviousClose ? QStringLiteral("0.00%") : FigureText(f[7]);
+    r.Turnover = FigureText(f[8]);
     r.TopPrice = PriceText(f[9]);
     r.LowPrice = PriceText(f[10]);
-    r.DealQty = FormatAmount(double(StrToInt64Def(f[11], 0)));
-    r.DealQtyEx = Shown(f[11]);
-    r.DealAmt = FormatAmount(double(StrToInt64Def(f[12], 0)));
-    r.OutQty = Shown(f[15]);
-    r.InQty = Shown(f[16]);
-    r.PERatio = Shown(f[19]);
-    r.BSMarketValue = FormatAmount(StrToFloatDef(f[21], 0));
+    r.DealQty = AmountText(f[11], double(StrToInt64Def(f[11], 0)));
+    r.DealQtyEx = FigureText(f[11]);
+    r.DealAmt = AmountText(f[12], double(StrToInt64Def(f[12], 0)));
+    r.OutQty = FigureText(f[15]);
+    r.InQty = FigureText(f[16]);
+    r.PERatio = FigureText(f[19]);
+    r.BSMarketValue = AmountText(f[21], StrToFloatDef(f[21], 0));
     r.TotalMarketValue = r.BSMarketValue;
-    r.PriceNetAssetRatio = Shown(f[24]);
+    r.PriceNetAssetRatio = FigureText(f[24]);
     PutStamp(r.Day, r.Time, f[27]);
     const QString dash = QStringLiteral("-");
     r.TopLimitPrice = dash;
@@ -80,7 +91,7 @@
         const QStringList parts = groups[l.group].split(QLatin1Char('~'));
         *l.first = PriceText(parts.value(0));
         // Group 11 holds the best ask and bid prices; the others a price and its quantity.
-        *l.second = l.group == 11 ? PriceText(parts.value(1)) : Shown(parts.value(1));
+        *l.second = l.group == 11 ? PriceText(parts.value(1)) : FigureText(parts.value(1));
     }
 }
 
